The pointer overlay tests say little about the pointer image itself. The only pointer they draw is a small opaque black square whose hot spot is its top left corner, so wrong hot spot handling, wrong blending of translucent pixels or bad clipping at the edges could pass. Every test image also has rows exactly as wide as the picture, although a frame may have a wider stride. The edge test for click rings does not check that a partly visible ring is drawn at all. Please cover these cases, keeping the existing checks.

The overlay has two jobs, the click rings and the pointer image, and these tests lean heavily towards the rings. The pointer in the ring test is built by hand as a 3x3 image filled with `0xFF000000`, and its hot spot stays at the default of 0, 0. That is enough to show which of the two is on top. It says nothing about where a pointer with a real hot spot lands, how partial alpha is mixed, or what happens when the pointer hangs over an edge.

The test image hides a second gap. `Image::view()` always passes `w * 4` as the stride, and `at()` indexes with `w`. `ImageView` keeps stride and width as separate fields, and captured frames probably do have padded rows at times. With a 120 pixel wide picture the stride is 480 bytes whether the drawing code honours `stride` or recomputes it from the width, so the two behaviours look identical here.

I therefore give `Image` an optional number of padding pixels per row, defaulting to 0, so that constructions with two arguments keep the same buffer and stride as today. With 8 padding pixels a 120 pixel wide image has a stride of 512 bytes. Code that steps by 480 bytes would then place the start of row 1 at buffer index 120, which is the padding after row 0, and the mistake becomes visible.

Something has to look at that padding. The simplest place is `changed`, which already scans for pixels that differ from the background. It can scan to the end of the padded row and treat any altered pixel at or beyond `img.w` as not inside, whatever rectangle was given. I prefer this to a separate method on `Image`, because each test that already asserts `inside` gets the padding check without a further call that somebody could forget. For an image without padding the scan covers the same pixels as before.

The edge test for rings has a weakness of its own. It discards the count from `changed` and asserts only that `inside` is true, and `inside` starts out true inside the helper. A ring at 0, 0 that is never drawn therefore passes. The right expectation follows from the clipped bounds: something is drawn exactly when they are not empty. For the clicks at 0, 0 and 119, 89 a quarter of the ring is in the picture, because at age 0.1 it is still visible and its radius lies between 8 and 22. For the click at -30, 40 the bounds are 47 wide and start at -53, so they end before column 0, and the click at 200, 200 is beyond both far edges. Nothing may be drawn for those two.

The comment there also credits ASan with finding writes outside the image. That holds only for writes outside the buffer. A write just past the end of a row lands in allocated memory, so ASan stays quiet. I reword the comment to say which check catches which mistake.

For position and clipping I use a 4x3 pointer with its hot spot at 2, 1 and a distinct opaque colour per pixel, numbered from 1. The pixel under the hot spot has index 6 and so the colour 7. On a 20x10 image, a pointer reported at 0, 0 starts at -2, -1 and leaves 2 by 2 pixels visible, so 4 pixels change and the one at 0, 0 must be 7. At 19, 9 it starts at 17, 8 and 6 pixels remain. An overlay that ignored the hot spot would change 12 pixels at 0, 0, and a mirrored one would put another colour under the hot spot.

Two further positions, -2, 5 and 10, 11, place the pointer immediately outside the left and bottom edges, where an off-by-one in the clipping is most likely to show. Both expect no changed pixels. In every row I also compare the count with the area from `OverlayArea`, because that region is what the rest of the program is told has changed. With a single opaque pointer and no clicks the two numbers should be equal.

Blending gets its own test over the background `0x00405060`, which is red 64, green 80 and blue 96. The value `0x80804000` is premultiplied: red 128, green 64 and blue 0 at alpha 128. The source is added as it is, and the background keeps 127/255 of its value, which gives about 160, 104 and 48. If the colour were wrongly multiplied by alpha again, red would come out near 96, far from the expected 160. An opaque and a fully transparent pixel cover the two ends of the range.

I allow a difference of one per channel in that test. Red is really about 159.9, and a blend that truncates, rounds or shifts by 8 may legitimately give 159 or 160. The interface promises premultiplied blending and no particular rounding, so an exact value would tie the test to one way of doing the arithmetic. The position test uses opaque pixels, where no background remains, so it can compare exactly.

Several tests now need a pointer image of one colour, so a small helper builds it and the ring test uses it as well, with the same size and colour as before. The position test starts from the same helper and then sets its hot spot and colours. No drawing code has to change for any of this, since each expectation follows from the documented meaning of the stride, the hot spot and premultiplied ARGB.

@@ -1,9 +1,11 @@
 // The pointer overlay's click rings: drawn only inside their bounds (which the capture and
 // the encoder treat as changed), widening and fading with age, gone at the end of their life,
-// clipped at the image's edges, and under the pointer.
+// clipped at the image's edges, and under the pointer. And the pointer image itself: its hot
+// spot on the reported position, blended as premultiplied ARGB, clipped at the edges too.
 #include "helper/overlay/pointer_overlay.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +15,15 @@
 
 constexpr std::uint32_t kBackground = 0x00405060;
 
+// A w x h picture whose rows are each followed by `pad` pixels that are not part of it (a
+// stride wider than the picture).
 struct Image {
-  int w, h;
+  int w, h, pad;
   std::vector<std::uint32_t> px;
-  Image(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_, kBackground) {}
-  ImageView view() { return {reinterpret_cast<std::uint8_t*>(px.data()), w * 4, w, h}; }
-  std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+  Image(int w_, int h_, int pad_ = 0)
+      : w(w_), h(h_), pad(pad_), px(static_cast<std::size_t>(w_ + pad_) * h_, kBackground) {}
+  ImageView view() { return {reinterpret_cast<std::uint8_t*>(px.data()), (w + pad) * 4, w, h}; }
+  std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * (w + pad) + x]; }
 };
 
 // Pixels that differ from the background, and whether all lie inside r.
@@ -26,10 +31,11 @@
   int n = 0;
   *inside = true;
   for (int y = 0; y < img.h; ++y) {
-    for (int x = 0; x < img.w; ++x) {
+    for (int x = 0; x < img.w + img.pad; ++x) {
       if (img.at(x, y) == kBackground) continue;
       ++n;
-      if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) *inside = false;
+      // A row's padding is never inside, whatever r is.
+      if (x >= img.w || x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) *inside = false;
     }
   }
   return n;
@@ -40,6 +46,15 @@
   int best = 0;
   for (std::uint32_t v : img.px) best = std::max(best, static_cast<int>((v >> 16) & 0xff));
   return best;
+}
+
+// A w x h pointer image of one premultiplied ARGB value, its hot spot at the top left.
+std::shared_ptr<CursorImage> solidCursor(int w, int h, std::uint32_t argb) {
+  auto c = std::make_shared<CursorImage>();
+  c->w = w;
+  c->h = h;
+  c->argb.assign(static_cast<std::size_t>(w) * h, argb);
+  return c;
 }
 
 TEST(ClickRing, WidensFadesAndStaysInsideItsBounds) {
@@ -76,16 +91,16 @@
 
 TEST(ClickRing, ClippedAtTheEdgesAndDrawnUnderThePointer) {
   for (const Click& c : {Click{0, 0, 0.1}, Click{119, 89, 0.1}, Click{-30, 40, 0.1}, Click{200, 200, 0.1}}) {
-    Image img(120, 90);
-    DrawClickRing(img.view(), c);  // no write outside the image (ASan would tell)
+    Image img(120, 90, 8);
+    DrawClickRing(img.view(), c);
+    // No write past a row's end (changed looks there) or outside the buffer (ASan would tell).
+    const Rect visible = Clip(ClickRingBounds(c), 120, 90);
     bool inside = false;
-    (void)changed(img, Clip(ClickRingBounds(c), 120, 90), &inside);
+    EXPECT_EQ(changed(img, visible, &inside) > 0, !visible.empty());
     EXPECT_TRUE(inside);
   }
   // A solid 3x3 pointer over a fresh ring: the pointer's pixels win.
-  auto cursor = std::make_shared<CursorImage>();
-  cursor->w = cursor->h = 3;
-  cursor->argb.assign(9, 0xFF000000);
+  auto cursor = solidCursor(3, 3, 0xFF000000);
   PointerState p{cursor, 68, 45, {Click{60, 45, 0.0}}};
   Image img(120, 90);
   DrawPointer(img.view(), p);
@@ -102,5 +117,45 @@
   EXPECT_EQ(area.Area(), 9 + ClickRingBounds(Click{60, 45, 0.0}).area());
 }
 
+TEST(Pointer, SitsOnItsHotSpotAndIsClippedAtTheEdges) {
+  // Each pixel has its own opaque colour, 1 to 12; the one under the hot spot is 7.
+  auto cursor = solidCursor(4, 3, 0);
+  cursor->hotX = 2;
+  cursor->hotY = 1;
+  for (std::uint32_t i = 0; i < 12; ++i) cursor->argb[i] = 0xFF000001 + i;
+  struct Row {
+    int x, y, drawn;
+  } rows[] = {{10, 6, 12}, {0, 0, 4}, {19, 9, 6}, {-2, 5, 0}, {10, 11, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.x << ',' << r.y);
+    Image img(20, 10, 6);
+    const PointerState p{cursor, r.x, r.y, {}};
+    DrawPointer(img.view(), p);
+    bool inside = false;
+    EXPECT_EQ(changed(img, Clip(Rect{r.x - 2, r.y - 1, 4, 3}, 20, 10), &inside), r.drawn);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(OverlayArea(p, 20, 10).Area(), r.drawn);
+    if (r.drawn > 0) EXPECT_EQ(img.at(r.x, r.y) & 0xFFFFFF, 7u);
+  }
+}
+
+TEST(Pointer, BlendsAsPremultipliedArgb) {
+  // Over red 64, green 80, blue 96: opaque, half transparent, fully transparent.
+  struct Row {
+    std::uint32_t argb;
+    int red, green, blue;
+  } rows[] = {{0xFF102030, 16, 32, 48}, {0x80804000, 160, 104, 48}, {0x00000000, 64, 80, 96}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.argb);
+    Image img(20, 10, 6);
+    DrawPointer(img.view(), PointerState{solidCursor(2, 2, r.argb), 5, 5, {}});
+    const std::uint32_t v = img.at(6, 6);
+    // One off is the blend's rounding.
+    EXPECT_NEAR(static_cast<int>((v >> 16) & 0xff), r.red, 1);
+    EXPECT_NEAR(static_cast<int>((v >> 8) & 0xff), r.green, 1);
+    EXPECT_NEAR(static_cast<int>(v & 0xff), r.blue, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::helper
